Several checks in the importer tests read the screen in a way that is only safe when the screen is already right. If the last printed row was never captured, or the preview's window or text grid is smaller than expected, the test indexes outside a vector. That is undefined behaviour: the run may crash or compare stray memory, and the real cause is hidden. These checks should fail as ordinary test failures instead, and a missing capture should be recognisable in the failure text. What the checks expect of a correct importer stays as it is.

The weak spots are the checks that look into `screen_state` or into a remembered screen without knowing that the element exists. Three tests declare an empty `rows` variable, run an import that should fill it, and then call `back()` on it. The preview test indexes `s.pixels` and `s.cells` with plain `operator[]`, and the refusal test does the same with `screen().cells[0]`. All of this works while the importer behaves. A test matters most when the importer does not behave, and then these lines have undefined behaviour.

Take the index failure test. `shown` starts empty and is only filled by the import running to the point where the screen is captured. If the importer returned early, that capture would not happen, `shown` would still have size 0, and `shown.back()` would refer to an element that does not exist. The comparison with "Database could not be updated!" would then crash or print garbage. The checks after it, which say whether the index and the recipe survived, might not run.

The preview test has the same hazard in another form. `EXPECT_EQ(s.columns, 80)` and `EXPECT_EQ(s.rows, 30)` are non-fatal, so the lines below them run even when the grid is wrong. Screens are entered with a 30 x 27 text grid, which is 810 cells. If the preview were drawn in that grid, `s.cells[80 * 13]` would ask for index 1040 of 810. The row number is also baked into the index through the literal 80, so in any grid of another width it does not point at the start of row 14.

The program's test support already takes a position on this: `rows` has a bounds-checked `operator[]`, so that reading a missing row throws and fails the test. `back()` is simply not covered by that, and neither are the cell and pixel vectors. I want the same rule here, and I keep it inside this file because the shared header serves other tests too.

For cells I add `first_cell_of(row)`, which computes the index from the current `columns` and reads it with `at()`. With the correct 80-column grid, row 14 gives 80 * 13 = 1040 and row 1 gives 0, exactly the elements read today. With the 30-column grid, row 14 gives 390, which is a real cell of that grid, so the colour checks compare something meaningful next to the failed `columns` check. If the grid has no such row, `at()` throws `std::out_of_range`. The final pixel keeps its index expression and only switches to `at()`; for a window of size 0 the subtraction wraps to a huge `size_t`, which `at()` rejects as well.

For the remembered screens I add `last_row(shown)`. It returns `back()` when there is a row and the text "(no row was remembered)" otherwise. `last_rows(shown, 1)` would also be safe, since it clamps its count, but it turns a one-line text comparison into a comparison of containers. The placeholder text is more useful: an empty capture then fails with both the expected message and a plain statement that nothing was captured. It cannot match any of the three expected texts, so no check can pass by accident.

I considered making the `columns` and `rows` checks fatal with `ASSERT_EQ`. Inside the preview's lambda that would only return from the lambda, and it would skip the colour checks even where the cells exist. It would also do nothing for the `back()` calls. An exception from `at()` inside the scripted step has to pass through the importer to reach the test framework; the scripted platform already reports an ended program and an exhausted script by exceptions, so this is probably fine, though it relies on the importer not swallowing them.

No expected value changes: the same colours, the same pixel and the same three messages are compared, so a correct importer still satisfies every one of these checks. What the tests pin down is also the same. The difference shows only when something is wrong. An import that never reaches its last screen, or a preview drawn in the wrong grid, then gives a readable failure rather than a read outside a vector.

@@ -40,6 +40,21 @@
     rows copies = files_in(".");
     std::erase_if(copies, [](const std::string& name) { return !name.starts_with("Apple pie1"); });
     return copies;
+}
+
+// The last row of a remembered screen. When the step that remembers it never
+// ran there is none, and back() would read outside the vector: the text given
+// instead equals no row of the program, so the check fails and says why.
+std::string last_row(const rows& shown) {
+    return shown.empty() ? "(no row was remembered)" : shown.back();
+}
+
+// The first cell of a row (1-based) of the text grid as it is now, whatever
+// its width. As with rows, one that the grid does not have throws, which
+// fails the test instead of reading past the end.
+const text_cell& first_cell_of(int row) {
+    const screen_state& s = screen();
+    return s.cells.at(static_cast<size_t>(s.columns) * static_cast<size_t>(row - 1));
 }
 
 // For the life of the object, renaming onto or deleting a path that ends in
@@ -139,7 +154,7 @@
         restart();
         set_colour(0x00FF00, -1);
         EXPECT_EQ(refused(path), (rows{"Can only import", "recipe files with", "the 'RCP' extension"})) << path;
-        EXPECT_EQ(screen().cells[0].foreground, 0x00FF00u);
+        EXPECT_EQ(first_cell_of(1).foreground, 0x00FF00u);
     }
     EXPECT_EQ(read_whole_file("default.ldr"), old_index);
 }
@@ -181,11 +196,13 @@
         EXPECT_EQ(s.width, 640);
         EXPECT_EQ(s.columns, 80);
         EXPECT_EQ(s.rows, 30);
-        EXPECT_EQ(s.pixels[static_cast<size_t>(s.width) * s.height - 1], 0xFFFFFFu);
-        EXPECT_EQ(s.cells[0].foreground, 0x000000u);
-        EXPECT_EQ(s.cells[0].background, 0xFFFFFFu);
-        EXPECT_EQ(s.cells[80 * 13].foreground, 0xFF0000u);  // row 14
-        EXPECT_EQ(s.cells[80 * 13].background, 0xFFFFFFu);
+        // The checks above do not stop the step, so a wrong window or grid
+        // gets here too: the reads below are bounds-checked.
+        EXPECT_EQ(s.pixels.at(static_cast<size_t>(s.width) * s.height - 1), 0xFFFFFFu);
+        EXPECT_EQ(first_cell_of(1).foreground, 0x000000u);
+        EXPECT_EQ(first_cell_of(1).background, 0xFFFFFFu);
+        EXPECT_EQ(first_cell_of(14).foreground, 0xFF0000u);  // the question
+        EXPECT_EQ(first_cell_of(14).background, 0xFFFFFFu);
         EXPECT_EQ(s.foreground, 0x000000u);
     });
     answer(false);
@@ -281,7 +298,7 @@
     fs::create_symlink("gone.rcp", link);
     rows shown;
     import(link.string(), true, &shown);
-    EXPECT_EQ(shown.back(), "The recipe file could not be copied; nothing was imported.");
+    EXPECT_EQ(last_row(shown), "The recipe file could not be copied; nothing was imported.");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read_whole_file("default.ldr"), index_before);
     EXPECT_EQ(pie_copies(), copies);
@@ -291,7 +308,7 @@
     const read_only_path index("default.ldr");
     rows shown;
     import(pie_path(), true, &shown);
-    EXPECT_EQ(shown.back(), "Database could not be updated!");
+    EXPECT_EQ(last_row(shown), "Database could not be updated!");
     EXPECT_EQ(read_whole_file("default.ldr"), old_index);
     EXPECT_EQ(read_whole_file(pie_path()), pie_bytes);
     EXPECT_EQ(files_in(dir), (rows{"default.bak", "default.ldr", "in box"}));
@@ -345,7 +362,7 @@
     remember_screen(unwritable);
     click(1, 431);
     run(pie_path());
-    EXPECT_EQ(unwritable.back(), "Database could not be updated!");
+    EXPECT_EQ(last_row(unwritable), "Database could not be updated!");
     EXPECT_EQ(files_in(dir), (rows{"default.ldr", "in box"}));  // no copy that no entry names
 }
 
